The raw-socket test of the line pinger needs to be stricter and better behaved. Today it only checks that a request with the process's identifier passes on the loopback line. A request with a bad checksum or wrong data bytes would go unnoticed, and so would a pinger that sends more than one request. The test also leaves its socket open when it skips for lack of root, and steady foreign ICMP traffic can keep it waiting without end. Please cover the request's content and the number of requests, bound the wait, and release the socket on every path.

The raw-socket test, RequestIdentifiesTheProcess, opens an ICMP socket, starts a pinger towards 127.0.0.1 and reads packets until one has type 8, the expected length and the low 16 bits of the process id in bytes 4 and 5 of the ICMP part. At that point it sets a bool and drops the packet. It has the real request in its hands, but it never looks at the checksum or the data bytes.

The offline test covers part of this, because it builds a request with BuildEchoRequest and sees that the checksum comes out at zero. It says nothing about where the identifier 0x1234 ends up, though, and nothing about whether the worker really sends what that function builds. For 0x1234 the bytes at 4 and 5 should be 0x34 and 0x12, since the raw-socket test already reads the identifier with the low byte first. Checking that offline is useful because it also runs where no raw socket is available.

There are two faults in how the raw-socket test behaves. The first is the skip condition, which calls CreateIcmp and then tests for kInvalidSocket or a missing root. Where the system allows ping sockets, an ordinary user gets a valid socket while RunsAsRoot gives false, so GTEST_SKIP returns before Close is reached and the socket stays open. A plain extra Close in that branch would fix this one case, but any ASSERT that I put in the body later would open the same hole again. An object that owns the socket and closes it in its destructor covers every way out.

The second fault is the loop. It calls WaitReadable with 3000 ms, and that time starts again for every packet. Suppose another process sends an echo request every two seconds and our own request never comes: each wait succeeds, each packet fails the identifier comparison, and the loop never ends. With one deadline for the whole search, the same traffic makes the test fail after about three seconds. On a quiet line the limit is 3000 ms, as it is now.

I therefore want a small RequestSniffer class in the anonymous namespace, with IsOpen and a Next method that copies the next request of this process into the caller's array. The alternative is to keep the loop inside the test and copy it for the second case that I need. Two copies of the header arithmetic and the deadline handling are worse than one class of modest size. The reference to an array of kRequestSize bytes follows the parameter type of BuildEchoRequest, so the size is checked at compile time.

The filter stays as strict as it is. The IPv4 header length comes from the low four bits of the first byte times four, so a usual first byte of 0x45 gives 20, and a request then has to be exactly 64 bytes long with type 8 at offset 20. The echo reply that passes on the same line has type 0 and is skipped. For a process id of 70000 the identifier is 4464, or 0x1170, so bytes 4 and 5 must hold 0x70 and 0x11. Requests of other test processes carry other identifiers and are skipped as well.

RunsAsRoot now decides before CreateIcmp is called, so an ordinary user does not open a socket at all. The outcome is the same skip with the same message. IsOpen is then the single condition that a test has to ask about, because the socket is kInvalidSocket both without root and when the creation fails.

With the packet kept, the existing test can say more. The checksum over all 44 bytes must be zero, and the bytes from offset 12 on must equal those that BuildEchoRequest produces. I compare only the data part and not the whole request. The sequence number is chosen by the pinger and I do not want to guess it, and I also cannot say for certain that bytes 8 to 11 are the same from one call to the next. The checksum still covers those header bytes.

The count of requests deserves a case of its own. The header of CLinePinger promises a single echo request per pinger, and a pinger that repeated its request would still pass the present checks. I start three pingers, wait until each has an answer, and then expect exactly three requests from the sniffer. The requests have to be on the line by then, because an answer follows its request. A fourth call to Next with 200 ms must come back empty. That short wait is enough, since by that time every pinger has its reply and has no reason to send again.

The order of construction matters in both tests. The sniffer must exist before Start is called, otherwise the request could pass before anyone listens. It is also declared before the pingers, so it is destroyed after them, which does no harm because the pingers do not use its socket. Copying the sniffer would close the same socket twice, so I delete its copy constructor.

The code needs the algorithm header for copy_n and equal. WaitForAnswer already uses std::chrono, while the present includes bring in thread but not chrono, so I include chrono directly now that the deadline depends on it too. What the tests should pin down is the content of the request, the number of requests and a bounded wait. The existing identifier check remains, because Next succeeds only for a request that carries the identifier of this process.

@@ -1,6 +1,8 @@
 // The line pinger: the echo request, quality levels and a real ping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,10 +14,15 @@
 
 namespace {
 
+int IdentifierOf(const BYTE* request) { return request[4] | request[5] << 8; }
+
+int OwnIdentifier() { return static_cast<int>(plat::GetCurrentProcessId() & 0xFFFF); }
+
 TEST(LinePinger, EchoRequestChecksumsToZero) {
   BYTE request[CLinePinger::kRequestSize];
   CLinePinger::BuildEchoRequest(0x1234, 7, request);
   EXPECT_EQ(request[0], 8);
+  EXPECT_EQ(IdentifierOf(request), 0x1234);
   EXPECT_EQ(request[12], 'E');
   EXPECT_EQ(request[43], 'E');
   EXPECT_EQ(CLinePinger::Checksum(request, sizeof request), 0);
@@ -52,6 +59,41 @@
   return uid == 0;
 }
 
+// Sees the echo requests of this process on the loopback line through a raw
+// socket (root only). The requests of other test processes pinging at the
+// same time pass there too and are skipped.
+class RequestSniffer {
+ public:
+  RequestSniffer() : socket_(RunsAsRoot() ? plat::net::CreateIcmp() : plat::net::kInvalidSocket) {}
+  ~RequestSniffer() {
+    if (IsOpen()) plat::net::Close(socket_);
+  }
+  RequestSniffer(const RequestSniffer&) = delete;
+
+  bool IsOpen() const { return socket_ != plat::net::kInvalidSocket; }
+  // Copies the next request; false when none comes within `timeoutMs` in all.
+  bool Next(int timeoutMs, BYTE (&request)[CLinePinger::kRequestSize]) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0 || !plat::net::WaitReadable(socket_, static_cast<int>(left))) return false;
+      BYTE packet[1024];
+      plat::net::Address from;
+      const int n = plat::net::RecvFrom(socket_, packet, sizeof packet, &from);
+      if (n <= 0) return false;
+      const int header = (packet[0] & 0x0F) * 4;
+      if (n != header + CLinePinger::kRequestSize || packet[header] != 8) continue;
+      if (IdentifierOf(packet + header) != OwnIdentifier()) continue;
+      std::copy_n(packet + header, CLinePinger::kRequestSize, request);
+      return true;
+    }
+  }
+
+ private:
+  plat::net::Socket socket_;
+};
+
 bool WaitForAnswer(const CLinePinger& pinger) {
   for (int i = 0; i < 300 && pinger.ResponseTime() == CLinePinger::kNoAnswer; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -74,27 +116,18 @@
 }
 
 // The request carries the low 16 bits of the process id as its identifier.
-// A raw socket (root only) sees the request on the loopback line, along with
-// the requests of other test processes pinging at the same time: the test
-// waits for one carrying its own identifier.
+// On the line it has a valid checksum and the data bytes of BuildEchoRequest.
 TEST(LinePinger, RequestIdentifiesTheProcess) {
-  plat::net::Socket sniffer = plat::net::CreateIcmp();
-  if (sniffer == plat::net::kInvalidSocket || !RunsAsRoot()) GTEST_SKIP() << "needs a raw ICMP socket";
+  RequestSniffer sniffer;
+  if (!sniffer.IsOpen()) GTEST_SKIP() << "needs a raw ICMP socket";
   CLinePinger pinger;
   pinger.Start("127.0.0.1");
-  const int own = static_cast<int>(plat::GetCurrentProcessId() & 0xFFFF);
-  bool seen = false;
-  BYTE packet[1024];
-  while (!seen && plat::net::WaitReadable(sniffer, 3000)) {
-    plat::net::Address from;
-    int n = plat::net::RecvFrom(sniffer, packet, sizeof packet, &from);
-    if (n <= 0) break;
-    int header = (packet[0] & 0x0F) * 4;
-    if (n == header + CLinePinger::kRequestSize && packet[header] == 8)
-      seen = (packet[header + 4] | packet[header + 5] << 8) == own;
-  }
-  plat::net::Close(sniffer);
-  EXPECT_TRUE(seen) << "no echo request with identifier " << own;
+  BYTE seen[CLinePinger::kRequestSize];
+  ASSERT_TRUE(sniffer.Next(3000, seen)) << "no echo request with identifier " << OwnIdentifier();
+  EXPECT_EQ(CLinePinger::Checksum(seen, sizeof seen), 0);
+  BYTE built[CLinePinger::kRequestSize];
+  CLinePinger::BuildEchoRequest(static_cast<WORD>(OwnIdentifier()), 0, built);
+  EXPECT_TRUE(std::equal(seen + 12, seen + CLinePinger::kRequestSize, built + 12));
 }
 
 TEST(LinePinger, LineThatCannotBeResolvedStaysWithoutAnswer) {
@@ -105,4 +138,15 @@
   EXPECT_EQ(pinger.ResponseTime(), CLinePinger::kNoAnswer);
 }
 
+TEST(LinePinger, EachPingerSendsOneRequest) {
+  RequestSniffer sniffer;
+  if (!sniffer.IsOpen()) GTEST_SKIP() << "needs a raw ICMP socket";
+  CLinePinger pingers[3];
+  for (CLinePinger& p : pingers) p.Start("127.0.0.1");
+  for (CLinePinger& p : pingers) ASSERT_TRUE(WaitForAnswer(p));
+  BYTE request[CLinePinger::kRequestSize];
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sniffer.Next(3000, request)) << "request " << i;
+  EXPECT_FALSE(sniffer.Next(200, request)) << "more requests than pingers";
+}
+
 }  // namespace
